In AWrongIncludeIsCaught, the first case with an unexpected number of violations ends the test, so later cases go unchecked. A wrong line or reason is also reported without naming its case. Let the remaining cases run and have each failed check identify its case, so one run shows the full damage.

Each pass of the loop plants one include, calls CheckIncludes and then uses ASSERT_EQ to require exactly one violation. ASSERT_EQ returns from the test body when it fails, so a single case with the wrong count also cancels the cases after it. The guard itself is needed, because found[0] is read on the next lines and does not exist when found is empty. The fault is that it leaves the whole test when it only needs to leave this case.

The second weakness is in the checks that follow. The count check prints c.File, but the comparisons of Line and Reason carry no message of their own. If a violation comes back with Line 1, the output says that 1 is not 2 and gives no hint of which case was running. A SCOPED_TRACE holding c.File and c.Include covers the count check and the three comparisons at once, which is simpler than appending the same text to each of them. The count check then no longer needs to print c.File itself, but it keeps Describe(found), because that lists what was actually reported.

For the count I use EXPECT_EQ followed by a continue when the size is not 1. Splitting the cases into a parameterized test would also isolate them, but it would reshape the test for the same result. Skipping on any size other than 1, and not just on 0, keeps today's behaviour of comparing fields only when there is a single violation. With two violations, comparing the first would add noise to a failure that Describe already explains.

Suppose one case gives found.size() 0 and a later one gives 2. Today the run reports the 0 and stops, so the 2 surfaces only after the first is repaired. With the new lines both counts fail in the same run, each with its file and include, and found[0] is read in neither case. When every case gives one violation with the expected fields, the test passes as before. No expectation is weakened, since a failed EXPECT_EQ still fails the test. The comment that explains why an ASSERT is required has to change, because it would no longer be true.

@@ -37,7 +37,8 @@
 }
 
 // Plants a single wrong include per case in an otherwise harmless tree and expects exactly one
-// violation, so an include that breaks several rules must still be reported once.
+// violation, so an include that breaks several rules must still be reported once. A case that fails
+// does not stop the ones after it, and each failure names the case it belongs to.
 TEST(LayeringTest, AWrongIncludeIsCaught) {
     // File is both the path written below the root and the path expected back. Reason is compared
     // whole, so rewording a message in the rules means changing it here too.
@@ -97,8 +98,14 @@
         // because tests/ is skipped.
         Write(root.Path() + "tests/core/AnyTest.cpp", "#include <QWidget>\n#include \"app/MainFrm.h\"\n");
         auto found = CheckIncludes(root.Path());
-        // Has to be an ASSERT: found[0] is read next and does not exist when nothing was found.
-        ASSERT_EQ(found.size(), 1u) << c.File << "\n" << Describe(found);
+        // Names the case in every failure below: the expected line is the same for all cases and
+        // some share a reason, so neither would tell which one failed.
+        SCOPED_TRACE(std::string(c.File) + ": " + c.Include);
+        // An ASSERT would leave the whole test and hide the cases still to come. Only this case is
+        // given up, because found[0] is read next and does not exist when nothing was found.
+        EXPECT_EQ(found.size(), 1u) << Describe(found);
+        if (found.size() != 1u)
+            continue;
         EXPECT_EQ(found[0].File, c.File);
         EXPECT_EQ(found[0].Line, 2);
         EXPECT_EQ(found[0].Reason, c.Reason);
